The step inside urand_ is hard to check against the rule it implements, IY = (IA x IY + IC) mod 2^31. It moves back and forth between signed and unsigned values, folds the modulus in two separate branches, and depends on a second constant derived from the increment. Nothing at build time notices a wrong constant. Please make the step read directly as that rule, and have the build fail when known states no longer lead to their known successors. Output files depend on this sequence, so urand_ must keep producing the same states and floats for any starting value.

urand_ advances a linear congruential generator: it multiplies the state by kIa, adds kIc and reduces the sum modulo 2^31. The present code does this on a signed v. It multiplies in std::uint32_t, converts to signed through wrap, takes 2^31 off when v is above kMic, adds kIc, and adds 2^31 when the sum is negative. Each of those steps is correct, but a reader has to follow two range arguments before seeing that the whole is a single reduction.

The cause is that the code avoids signed overflow that cannot happen. The comparison with kMic makes sense where the sum is formed in signed integers, because there the sum must not pass 2^31. Here every addition already goes through std::uint32_t, where overflow is defined and wraps modulo 2^32. The first branch therefore protects nothing, and kMic exists only to serve that branch. It is also a hazard for maintenance, since its value has to be kept equal to 2^31 minus kIc by hand.

The fact that makes a direct form possible is that 2^32 is a multiple of 2^31. Wrapping a product or a sum modulo 2^32 leaves its low 31 bits correct, so one unsigned multiply-add followed by a mask with 0x7fffffff gives exactly the value modulo 2^31. Taking off or adding 2^31 in 32-bit arithmetic only flips the top bit, so the two present branches never touch the low 31 bits either. Both forms agree in those bits, and both end with the top bit clear, so they agree for every 32-bit input.

I check this on states that take different routes. From state 2 the product is 1320517642, which is above kMic (1234779897). The present code goes down to -826966006 and then adds kIc to reach 85737745. The direct form adds kIc to get 2233221393, and the mask leaves 85737745. From state 4 the product is 2641035284, which wrap turns into -1653932012. Adding kIc gives -741228261, and the second branch lifts that to 1406255387. The direct form gets 3553739035 before the mask and 1406255387 after it.

The boundary is worth working through as well. If the wrapped product equals kMic exactly, the first branch is not taken, because the comparison is strict. The sum is then 2^31, which wrap turns into the most negative std::int32_t, and the second branch brings it to 0. In unsigned arithmetic the sum is 0x80000000 and the mask gives 0 at once. A negative starting value needs no special case, because its conversion to std::uint32_t is defined. From -1, both forms reach 252444930.

An alternative is to do the step in std::uint64_t and use the remainder operator. That would also be readable, but a negative input would need thought about how it widens, whereas the 32-bit form keeps the conversion that urand_ uses today. Another possibility is to keep the branches and explain them better, but that leaves kMic and its hidden dependence on kIc in place. The mask also removes a portability wrinkle: wrap converts values above the signed maximum, which is implementation-defined before C++20, while a masked value always fits std::int32_t.

I put the step in a small constexpr function, next_state, so that the compiler can evaluate it. That allows static_asserts next to the constants, which stop the build if someone mistypes kIa or kIc. I pin the step from kSeed, which is 111 and leads to 1186988850, and then the states 0, 1, 2 and 4. State 0 isolates the increment and state 1 gives the sum of both constants without any wrap. States 2 and 4 cover a sum past 2^31 and a product past 2^31. One more assertion ties the mask to the maximum of std::int32_t, which needs the <limits> header.

The float side must not move. urand_ still converts the signed state to float and multiplies by kScale, in that order. Because kScale is a power of two, the conversion is the only place where rounding can occur. An equal state therefore gives an equal float, about 0.5527 after the first step from 111. The driver feeds this float straight into pick_record, so any difference here would choose other aspect records and alter the output.

The signature of urand_ and its in-place update of iy stay as they are, so callers need no attention. The opening comment says that expressions keep their order, which is a rule about float rounding, so I add that the generator's state is exact integer arithmetic. For run-time tests, I would compare urand_ with a plain 64-bit computation of the same rule over a few thousand steps from 111, and also start it from -1 and from the largest and smallest std::int32_t.

@@ -1,41 +1,52 @@
 // Single-precision sampling and re-projection. The output files depend on
 // every float rounding here, so each expression keeps its order and stays in
-// float.
+// float. The generator's state is integer arithmetic and exact: there the
+// sequence of states is what must stay, and the static_asserts pin its step.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "programs/quietfill/quietfill.h"
 
 namespace quietfill {
 
 namespace {
-// 2 x M2 with M2 = 2^30: the modulus 2^31, which only wraps in 32 bits.
-constexpr std::uint32_t kTwoM2 = 0x80000000u;
+// The generator works modulo 2^31. Unsigned 32-bit arithmetic wraps modulo 2^32, a multiple of
+// 2^31, so the low 31 bits of a wrapped product or sum are the value modulo 2^31.
+constexpr std::uint32_t kStateMask = 0x7fffffffu;
 constexpr std::uint32_t kIa = 660258821u;
-constexpr std::int32_t kIc = 912703751;
-constexpr std::int32_t kMic = 1234779897;  // 2 x M2 - IC
+constexpr std::uint32_t kIc = 912703751u;
 constexpr float kScale = 0.5f / 1073741824.0f;  // 0.5 / HALFM = 2^-31
 
-std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// One step of the generator: (IA x IY + IC) mod 2^31, for any 32-bit iy.
+constexpr std::int32_t next_state(std::int32_t iy) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(iy) * kIa + kIc;
+  return static_cast<std::int32_t>(sum & kStateMask);
+}
 
 constexpr float kPi = 3.1415925f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kMmToPixels = 41.6892f;
 constexpr float kCentre = 4096.5f;
+
+// A masked state always fits the signed type that holds it.
+static_assert(kStateMask == static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+// From the seed 111 the product 73288729131 wraps to 274285099, and adding kIc gives 1186988850.
+static_assert(next_state(kSeed) == 1186988850);
+// The increment alone, then the plain sum of both constants.
+static_assert(next_state(0) == 912703751);
+static_assert(next_state(1) == 1572962572);
+// The product 1320517642 is below 2^31, but the sum 2233221393 is not.
+static_assert(next_state(2) == 85737745);
+// The product 2641035284 is itself past 2^31.
+static_assert(next_state(4) == 1406255387);
 }  // namespace
 
 float urand_(std::int32_t& iy) {
-  // From the seed 111 the product 73288729131 wraps to 274285099, adding kIc gives 1186988850, and
-  // the result is about 0.5527.
-  std::int32_t v = wrap(static_cast<std::uint32_t>(iy) * kIa);
-  // Above kMic the sum with kIc would pass 2^31, so 2^31 is taken off first; the value modulo 2^31
-  // stays the same.
-  if (v > kMic) v = wrap(static_cast<std::uint32_t>(v) - kTwoM2);
-  v = wrap(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(kIc));
-  // Adding 2^31 to a negative value clears its sign bit, which keeps iy in 0 to 2^31 - 1.
-  if (v < 0) v = wrap(static_cast<std::uint32_t>(v) + kTwoM2);
-  iy = v;
-  return static_cast<float>(v) * kScale;
+  iy = next_state(iy);
+  // kScale is a power of two, so only the conversion to float rounds. The first result from the
+  // seed 111 is about 0.5527.
+  return static_cast<float>(iy) * kScale;
 }
 
 int pick_record(float u, int npts) {
